When DISPLAY selects a screen other than the first, for example ":0.1", X11Workspace still looks for the active window on the first screen's root window. On a server with several screens it can therefore name an application from a different screen than the one jotterly runs on, or find none at all. The lookup should follow the screen that DISPLAY selects. A DISPLAY without a screen number should behave as it does today, and so should one whose screen number the server does not have: both use the first screen.

The constructor calls xcb_connect with nullptr for both arguments. The first nullptr is right, because it makes xcb read DISPLAY. The second argument is where xcb reports the screen number it found in DISPLAY, and passing nullptr throws that number away. The constructor then sets m_root from xcb_setup_roots_iterator(...).data->root, which is the first entry in the server's list of screens, whatever DISPLAY said.

This matters because each X11 screen has its own root window, and a window manager publishes _NET_ACTIVE_WINDOW on the root of the screen it manages. The file comment says that this property on the root is the starting point of the lookup, so a wrong root means a wrong answer from the start. The class is documented as connecting to the display named by DISPLAY, so a user who starts jotterly on a second screen can reasonably expect that screen to be the one consulted.

Take a server with two screens and DISPLAY set to ":0.1". Under the present lines, xcb parses 1 as the preferred screen, nobody receives it, and m_root becomes the root of screen 0. The lookup then probably names whatever is active on screen 0, or nothing if no window manager runs there. Under the new lines, screenNumber is 1. rootOfScreen finds that 1 is not 0 at the first screen, steps on while number drops to 0, and returns the second screen's root. With DISPLAY set to ":0", screenNumber is 0 and the loop returns the first screen's root at once, which is the value used today.

To receive the number, I need an int that exists before the connection is made. The header already gives m_connection a default of nullptr, so I can take it out of the initializer list and assign it in the constructor body, right after declaring screenNumber. Keeping the call in the initializer list would need an extra member just to hold the number, and that means changing the header for a value nobody needs once the root is known. The error check stays directly after the connection, so the setup data is still read only when the connection works.

Finding the screen cannot be done by indexing from data. In the setup data each screen is followed by its own list of depths, so the records vary in length, and data[1] would point into the middle of the first screen's data. xcb_screen_next exists for this purpose, and the iterator's rem field says how many screens are left. I put the walk in a small file-local function, rootOfScreen, so the constructor keeps reading as a short sequence of setup steps.

The number also needs a bounds check, because xcb_connect takes it from DISPLAY without comparing it with the screens the server has. With ":0.7" on a server with two screens, the connection succeeds and screenNumber is 7. The loop stops when rem reaches 0, and rootOfScreen returns firstRoot, which it saved before stepping. I considered returning XCB_WINDOW_NONE there, which would be stricter, but it would turn a setup that gets an answer today into one that gets none. Falling back to the first screen leaves that case as it is.

The order of the loop matters too. The comparison with 0 comes before the step, so screen 0 is matched on the first pass, and data is read inside the loop only while rem is above 0. Reading firstRoot before the loop assumes at least one screen, which the present expression also assumes, and a server that accepts connections always has one. The file comment should also say which root is meant, since "the root" is ambiguous once there is more than one screen.

A test needs a server with at least two screens, which Xvfb can provide through repeated -screen options. It should put a different _NET_ACTIVE_WINDOW on each root, with windows of different WM_CLASS, and check that ":N.1" names the window on the second screen while ":N" and ":N.0" name the one on the first. A last case with a screen number beyond those the server has should give the same answer as ":N".

@@ -1,6 +1,7 @@
 /*
- * Names the application in front on X11: reads the window named in _NET_ACTIVE_WINDOW on the root,
- * gathers what that window announces about itself, and lets DesktopEntries resolve it to an id.
+ * Names the application in front on X11: reads the window named in _NET_ACTIVE_WINDOW on the root
+ * of the screen that DISPLAY selects, gathers what that window announces about itself, and lets
+ * DesktopEntries resolve it to an id.
  * Atoms are interned once in the constructor, and a failed connection makes every lookup return
  * nullopt.
  */
@@ -13,13 +14,33 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+/// The root window of screen `number`. xcb_connect takes the number from DISPLAY without checking
+/// that the server has such a screen; when it has not, this is the root of the first screen.
+xcb_window_t rootOfScreen(const xcb_setup_t *setup, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    const xcb_window_t firstRoot = screens.data->root;
+    // Screen records vary in length, so they can only be stepped through, not indexed.
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return firstRoot;
+}
+
+} // namespace
+
 X11Workspace::X11Workspace(DesktopEntries *applications)
     : m_applications(applications)
-    , m_connection(xcb_connect(nullptr, nullptr))
 {
+    // DISPLAY may select a screen (":0.1" is screen 1), and each screen has a root of its own.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection))
         return;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    m_root = rootOfScreen(xcb_get_setup(m_connection), screenNumber);
     m_activeWindowAtom = internAtom(m_connection, "_NET_ACTIVE_WINDOW");
     m_gtkApplicationIdAtom = internAtom(m_connection, "_GTK_APPLICATION_ID");
     m_kdeDesktopFileAtom = internAtom(m_connection, "_KDE_NET_WM_DESKTOP_FILE");
